The `kasadurum` script command can only list the balances of the whole site, so checking one desk means picking out its lines and adding up its payment types by hand. Let it take an optional desk name and then show that desk's lines followed by their totals. A desk with no lines should show zero totals, and an unknown name should be an error. Without a name, the output stays as it is.

At present `kasadurum` authorises, reads `genelDurum()` and prints one line per row: desk, payment type, Borc, Alacak and Bakiye. Its `ScriptArgs` parameter is unnamed and its usage in the command table is an empty `QString()`, so the command has no way to accept a desk. A script that wants to know what one desk holds has to filter the output and add up the payment types itself, which is awkward because the amounts are already formatted by `numfmt::plain2`.

I make the argument optional by giving the table row the usage `[DESK]`, the bracket form the command table defines for something that may be left out. The selection works on the rows `genelDurum()` already returns, so the figures come from the same source as the full list. `kasaSorgu` and `gunlukDurum` on `CashDesk` are no substitute: both are about days, while this command is about the general state. The chosen rows and a final row holding their sums go through the existing print loop, so the line format is written only once. The word `total` stands where the payment type normally is.

Suppose the rows are MERKEZ with NAKIT 500, 200, 300, MERKEZ with KREDI 150, 0, 150, and BAR with NAKIT 80, 0, 80. Today the command prints these three lines and no sum. With `kasadurum merkez` it prints the two MERKEZ lines and then a `total` line with Borc 650, Alacak 200 and Bakiye 450, each with two decimals. Plain `kasadurum` still prints the same three lines and adds no total.

I compare names with `sameKey`, since that is how the program matches hall and table names the way the database does, and the total line carries the stored spelling rather than the typed one. Bakiye is summed from its own column instead of being computed from Borc and Alacak, so the command makes no assumption about its sign. A desk with no rows needs care: silence would look the same as a typing error. In that case I look the name up in `desks()`. A known desk gets a total line of zeros, and any other name raises a `ScriptError` before anything is listed. This relies on the first column of `genelDurum()` holding the same name that `desks()` returns, which is probably so but should be checked.

Authorisation still comes first, so naming a desk does not bypass the prompt, and an unknown name is only reported to someone who has passed it. A test should cover a desk with two payment types, a name typed in another case, a desk without movements, an unknown name, and the command without an argument, whose output must match today's. Any document that lists the commands with their usage probably needs the new `[DESK]` too.

@@ -114,13 +114,44 @@
     saved(c, u"expense"_s, CashDesk(c.terminal).addExpense(f[0], f[1], f.value(2)));
 }
 
-// `kasadurum`: "Kasalar Genel Durum", one line per desk and payment type.
-void kasadurum(ScriptContext& c, const ScriptArgs&)
+// The rows of the desk `kasa` in "Kasalar Genel Durum", then a row of their sums (0 for a
+// desk without rows).
+QList<QVariantList> deskRows(CashDesk& desk, const DataSet& d, const QString& kasa)
 {
+    QList<QVariantList> own;
+    QString name; // as stored, not as typed
+    double borc = 0, alacak = 0, bakiye = 0;
+    for (const QVariantList& r : d.rows) {
+        if (!sameKey(r[0].toString(), kasa))
+            continue;
+        name = r[0].toString();
+        borc += r[2].toDouble();
+        alacak += r[3].toDouble();
+        bakiye += r[4].toDouble();
+        own.push_back(r);
+    }
+    if (own.isEmpty()) {
+        const QStringList names = desk.desks();
+        for (const QString& s : names)
+            if (sameKey(s, kasa))
+                name = s;
+        if (name.isEmpty())
+            throw ScriptError(u"no desk \"%1\""_s.arg(kasa));
+    }
+    own.push_back(QVariantList{name, u"total"_s, borc, alacak, bakiye});
+    return own;
+}
+
+// `kasadurum [DESK]`: "Kasalar Genel Durum", one line per desk and payment type; with DESK
+// that desk's lines and their total.
+void kasadurum(ScriptContext& c, const ScriptArgs& a)
+{
+    const QString kasa = a.arg.trimmed();
     CashDesk desk(c.terminal);
     authorise(desk);
     const DataSet d = desk.genelDurum();
-    for (const QVariantList& r : d.rows)
+    const QList<QVariantList> rows = kasa.isEmpty() ? d.rows : deskRows(desk, d, kasa);
+    for (const QVariantList& r : rows)
         c.out << "desk " << r[0].toString() << " | " << r[1].toString() << " | Borc "
               << numfmt::plain2(r[2].toDouble()) << " | Alacak " << numfmt::plain2(r[3].toDouble())
               << " | Bakiye " << numfmt::plain2(r[4].toDouble()) << "\n";
@@ -138,7 +169,7 @@
         {u"kasaduzelt"_s, S::Main, u"NO; tahsilat|tediye; DESK; ACCOUNT; TYPE; AMOUNT[; TEXT]"_s,
          kasaduzelt, u"btnKasaIslemleri"_s},
         {u"kasasil"_s, S::Main, u"NO"_s, kasasil, u"btnKasaIslemleri"_s},
-        {u"kasadurum"_s, S::Main, QString(), kasadurum, u"btnKasaIslemleri"_s},
+        {u"kasadurum"_s, S::Main, u"[DESK]"_s, kasadurum, u"btnKasaIslemleri"_s},
         {u"masraf"_s, S::Main, u"PLACE; AMOUNT[; TEXT]"_s, masraf, u"btnMasraf"_s},
     };
 }
